While an update downloads and its total size is not known, the session reports 0 bytes received at the start and then stays silent until the download is over. The user can't tell a slow download from a stalled one, although the session counts the received bytes all along. Please keep reporting the received byte count as such a download grows, at a sensible rate, so that a very large download doesn't flood the step handler. Downloads with a known size must keep reporting on whole-percent changes, exactly as they do now.

Progress goes out through reportProgress, which computes wholePercent(received_, expected_), returns early when the result equals lastPercent_, and otherwise forwards UpdateStep::downloading with both counts. That is a good filter while expected_ is positive. When the size is unknown, expected_ is 0, and wholePercent is declared to give 0 in that case. The percentage then never moves, however many bytes arrive.

The sequence is easy to follow. showDownloadInitiated sets received_ to 0 and lastPercent_ to -1, then calls reportProgress, so downloading(0, 0) goes out and lastPercent_ becomes 0. Each later chunk raises received_, but the percentage is 0 again and equals lastPercent_. For a 3 MiB download in chunks of 512 KiB, the handler gets the first step and none of the six that could follow. The byte count is correct inside the session; it just isn't forwarded.

UpdateStep already allows for this situation: its downloading kind documents expected as 0 when unknown, and fraction returns nothing then. So a step with a growing received and an expected of 0 is legitimate, and the interface can probably show a plain byte count from it. I therefore need no new kind of step. What has to change is the value the filter compares.

One alternative is to ignore a length of 0 in showDownloadDidReceiveExpectedContentLength and keep the size that was known before. That helps only when there was such a size, and it leaves a download without any known size as silent as today. Another is to drop the filter whenever expected_ is 0, but then the handler is called once per chunk, which is exactly what the filter is there to prevent. I prefer to keep the filter and give it something meaningful to compare: how many whole blocks of data have arrived.

A fixed block is not quite enough. With 1 MiB blocks, a 2 GiB download produces 2049 steps including the first, whereas a download measured in percent has at most 101 distinct values. I let the block grow instead: it is 1 MiB below 100 MiB, 10 MiB below 1000 MiB, and ten times larger again for each further range. The same 2 GiB then give at most 201 steps, while a small download still shows movement every mebibyte. The loop that picks the block also keeps the block count below 100, so converting it to int is safe for any uint64_t value.

The last reported value lives in lastPercent_, an int member declared in the header, so I want one int to serve both measures. Storing the block count as a positive number would be wrong, because the size can become known in the middle of a download. Suppose 5 MiB have arrived without a size and the length then turns out to be 100 MiB. A stored 5 for the blocks would equal the new 5 percent, and the step that first carries the real size would be suppressed. So block marks go below -1, where they can't equal a percentage or the initial -1.

With that encoding, 5 MiB of unknown size give -6, the length of 100 MiB then gives 5, the two differ, and downloading(5242880, 104857600) goes out at once. At 250 MiB of unknown size the block is 10 MiB, and the mark is built from range 1 and 25 blocks, which makes 125 and is stored as -126. The next step follows at 260 MiB. The range is part of the mark so that counts from different block sizes can't be confused with each other.

Less than one full block stays at 0, the same value wholePercent gives for an unknown size. This is deliberate: a download of a few hundred bytes without a size still yields the single downloading(0, 0) step it yields now, and a length that arrives before the first mebibyte is treated as before. For a positive expected_ the comparison still uses wholePercent unchanged, so the documented case of 400 and then 600 bytes of 2000 still reports 20 and then 50 percent.

What the handler's owner notices is additional downloading steps with expected equal to 0 once a mebibyte or more has arrived. One chunk that crosses several blocks produces one step, as a jump of several percent does today. The last count before verifying may lag behind the true total by less than one block, which is acceptable for a progress display. The comments that speak only of the percent also have to be corrected, because lastPercent_ now holds a mark that may be a block count.

A test should call showDownloadInitiated with no size known and pass two chunks of 600 KiB: the first adds no step and the second gives downloading(1228800, 0). It should also cross 100 MiB and check that 105 MiB adds no step while 110 MiB does. A third case should announce the length after 5 MiB and expect a step with the real size immediately. Finally, the 20 and 50 percent sequence should be pinned again, since it guards the path that must not change.

@@ -5,7 +5,9 @@
  * methods in turn: they answer its prompts, report steps through handlers_.step and record a
  * provisional outcome in outcome_. finish ends the session once, from the cycle's end, a dismissal
  * timer or an early failure. cancellation_ holds the updater's cancel callback only while checking
- * or downloading can still be stopped.
+ * or downloading can still be stopped. Download progress is thinned before it is forwarded: to
+ * whole percents when the size is known, else to whole blocks of received data, which grow with
+ * the download.
  */
 #include "sessions/SparkleSession.hpp"
 
@@ -24,6 +26,30 @@
 using framework::UserUpdateState;
 
 namespace {
+
+// The block that progress is counted in while a download of unknown size is small.
+constexpr uint64_t smallestBlock = 1024 * 1024;
+
+// Where a download stands, as one number that changes only when a report is due. With a known size
+// it is the whole percent, 0 to 100. Without one it stands for the whole blocks received: blocks
+// of 1 MiB below 100 MiB, of 10 MiB below 1000 MiB and so on, so that a large download doesn't
+// report thousands of times. Block marks lie below -1, so none equals a percent or the -1 that
+// lastPercent_ starts with, and a size that becomes known later is reported at once. Less than one
+// block is 0, as wholePercent has it for an unknown size.
+int progressMark(uint64_t received, uint64_t expected) {
+    if (expected > 0) {
+        return wholePercent(received, expected);
+    }
+    uint64_t block = smallestBlock;
+    int range = 0;
+    while (received / block >= 100) {
+        block *= 10;
+        ++range;
+    }
+    // The range is part of the mark, so counts of different block sizes never coincide.
+    const int blocks = range * 100 + static_cast<int>(received / block);
+    return blocks == 0 ? 0 : -1 - blocks;
+}
 
 const char* yesNo(bool value) {
     return value ? "true" : "false";
@@ -132,13 +158,14 @@
 }
 
 void SparkleSession::reportProgress() {
-    // Only whole-percent changes are forwarded; lastPercent_ is -1 after showDownloadInitiated, so
-    // the first report, e.g. 0 received giving 0, always goes out.
-    const int percent = wholePercent(received_, expected_);
-    if (percent == lastPercent_) {
-        return;
-    }
-    lastPercent_ = percent;
+    // Only changes of the mark are forwarded: whole percents, or blocks while the size is unknown.
+    // lastPercent_ holds the last mark of either sort; it is -1 after showDownloadInitiated, which
+    // no mark equals, so the first report, e.g. 0 received giving 0, always goes out.
+    const int mark = progressMark(received_, expected_);
+    if (mark == lastPercent_) {
+        return;
+    }
+    lastPercent_ = mark;
     report(UpdateStep::downloading(received_, expected_));
 }
 
@@ -244,7 +271,7 @@
 
 void SparkleSession::showDownloadInitiated(Cancellation cancellation) {
     cancellation_ = std::move(cancellation);
-    // A new download restarts the count and the percent, so nothing from an earlier attempt
+    // A new download restarts the count and the last mark, so nothing from an earlier attempt
     // carries over.
     received_ = 0;
     lastPercent_ = -1;
@@ -252,12 +279,14 @@
 }
 
 void SparkleSession::showDownloadDidReceiveExpectedContentLength(uint64_t length) {
+    // A length of 0 leaves the size unknown; progress then counts blocks instead of percents.
     expected_ = length;
     reportProgress();
 }
 
 void SparkleSession::showDownloadDidReceiveDataOfLength(uint64_t length) {
     // Progress adds up chunk lengths: chunks of 400 and then 600 bytes of 2000 report 20, then 50.
+    // With the size unknown, two chunks of 600 KiB report nothing, then 1200 KiB received.
     received_ += length;
     reportProgress();
 }
